Several rules for the four-seat game work out things the code already knows. Deciding the hand repeats the choice between the two winning pairs in four places and uses separate limits for the second and third trick. Finding the later-playing opponent measures seat places, although the dealer's seat alone settles it. The trick scan keeps a second copy of the highest value, and the envido round compares the same points twice. Please simplify these four rules so that each is easier to check against the game. Winners, answering seats, spoken points and ties must stay exactly as they are.

I start with finDeMano, because it is the hardest of these rules to read. It maps a sum of trick results to a Fin, and the pair GanaMaquina or GanaHumano is spelled out in four separate returns. It also tests the second trick with suma >= 3 and suma <= 1, and the third with suma != 3 and suma >= 4. These look like unrelated limits, but they express one idea.

The idea is that a trick counts 2, 1 or 0, so an even hand sums one per trick played. That makes the even sum 2 when t is 1 and 3 when t is 2, which is t + 1 in both cases. A larger sum means the host's pair has won, and a smaller one means the other pair has. I can therefore use one comparison against t + 1 and then let play go on if t is 1. The first trick never ends the hand, so t == 0 returns Sigue before anything is summed. The present code reaches the same answer through t != 2. Since the header gives t as 0 to 2, the two tests agree for every valid trick.

Two inputs show this. With results {2, 1} and t equal to 1, suma is 3. Today suma >= 3 gives GanaMaquina, and in the new form 3 differs from 2 and is greater, so the result is again GanaMaquina. With {2, 0, 1} and t equal to 2, suma is 3, which is even for three tricks. Both forms then look at b[0], find GanaM and return GanaMaquina. The fallback for three pardas still goes to the mano's pair.

The repeated choice between the two winners becomes a small helper, finPara, in the anonymous namespace. I considered converting the bool to an enum value by arithmetic, but that would tie the rule to the numeric order of Fin for no gain. A named function with one conditional is plain and keeps the remaining returns short.

pieContrario takes both neighbours of quien, computes their places from the mano through posicion and returns the later one. The places are not needed. The dealer plays last and the seat before him plays third, and these two belong to different pairs. If quien is in the dealer's pair, the later opponent is therefore anterior(repartidor), and otherwise it is the dealer himself. With dealer 0 and quien 0, the present code compares seat 1 at place 0 with seat 3 at place 2 and returns 3. The new expression returns anterior(0), which is also 3. With quien 1 the opponents are seat 2 at place 1 and seat 0 at place 3, so both forms return 0.

Once pieContrario stops measuring places, posicion has no purpose, and it is local to this source, so I drop it. One detail is worth noting: the new expression can return repartidor as it was passed, while the old one always returned a value reduced by modulo4. Seats are 0 to 3 throughout the header, and the next dealer comes from siguienteRepartidor, so a valid dealer gives the same seat.

In analizar, alto always equals valores[a.ganador], because both are set together at the start and whenever a higher card appears. Two variables that must move in step are an invitation to update only one, so I read the value through a.ganador instead. The loop can then visit all of orden. The first seat compares equal to itself, and mismaPareja of a seat with itself is true, so that step changes neither ganador nor parda. The scan order matters because it decides which of two tied partners is ganador, so I keep it and only write it with anterior, companero and siguiente, which already name those offsets.

envidoMesa asks whether tantos[s] beats the best once with <= and again with >, on either side of an early continue. Its i > 0 test is also redundant, since the first speaker is already m.mejor and counts as his own partner. I compute supera once. A player says his points if he beats the best or is in the same pair, and otherwise says Son Buenas. The best moves only when supera is true, so ties still favour whoever spoke first.

For {28, 30, 25, 27} with dealer 0, the order is 1, 2, 3, 0. Seat 1 says 30, seat 2 says Son Buenas, seat 3 says 27 as partner of the best, and seat 0 with 28 says Son Buenas. The best stays seat 1 in both forms. I must take supera before m.mejor changes, otherwise the announcement would be judged against the speaker himself.

No signature changes, so ManoCuatro and PartidaCuatro need nothing. Tests should pin down pieContrario for all sixteen pairs of caller and dealer, since that rule changes its reasoning most. They should also cover each sum after two and three tricks, three pardas under dealers from both pairs, partners tied for the highest card, and an envido tie between opponents. Every expected value is the same before and after this work.

@@ -13,28 +13,28 @@
 // Also maps negative differences into 0..3: -1 gives 3.
 int modulo4(int n) { return (n % 4 + 4) % 4; }
 
-// Place of a seat in the play order of the first trick.
-int posicion(int asiento, int repartidor) { return modulo4(asiento - mano(repartidor)); }
+// The end of a hand won by the host's pair or by the other one.
+Fin finPara(bool ganaHost) { return ganaHost ? Fin::GanaMaquina : Fin::GanaHumano; }
 
 // The hand after trick t is recorded, from the host's side.
 Fin finDeMano(const std::array<int, 3>& b, int t, int repartidor)
 {
-    // Each trick is 2, 1 or 0, so after two tricks a sum of 3 or more means the host's pair won
-    // one and lost none, e.g. {2,1}; {2,0} or {1,1} sum 2 and play goes on.
+    if (t == 0)
+        return Fin::Sigue;
+    // Each trick is 2, 1 or 0, so an even hand sums one per trick: 2 after two tricks, as {2,0}
+    // or {1,1}, and 3 after three. {2,1} is above that, so the host's pair wins.
     const int suma = b[0] + b[1] + (t == 2 ? b[2] : 0);
+    if (suma != t + 1)
+        return finPara(suma > t + 1);
     if (t == 1)
-        return suma >= 3 ? Fin::GanaMaquina : suma <= 1 ? Fin::GanaHumano : Fin::Sigue;
-    if (t != 2)
         return Fin::Sigue;
     // When play reached a third trick, a sum of exactly 3 is one each plus a parda, or three
     // pardas.
-    if (suma != 3)
-        return suma >= 4 ? Fin::GanaMaquina : Fin::GanaHumano;
     // One trick each and a parda third: the first trick decides, as in the
     // two-seat game. Only three pardas go to the mano's pair.
     if (b[0] != reglas::Parda)
-        return b[0] == reglas::GanaM ? Fin::GanaMaquina : Fin::GanaHumano;
-    return mismaPareja(mano(repartidor), 0) ? Fin::GanaMaquina : Fin::GanaHumano;
+        return finPara(b[0] == reglas::GanaM);
+    return finPara(mismaPareja(mano(repartidor), 0));
 }
 
 }  // namespace
@@ -87,10 +87,9 @@
 
 int pieContrario(int quien, int repartidor)
 {
-    const int a = siguiente(quien), b = anterior(quien);
-    // Example: dealer 0, so mano 1; for quien 0 the opponents are seat 1 at place 0 and seat 3 at
-    // place 2, so seat 3 answers.
-    return posicion(a, repartidor) > posicion(b, repartidor) ? a : b;
+    // The dealer plays last and the seat before him third, and they are of different pairs.
+    // Example: with dealer 0, seat 3 answers quien 0 and seat 0 answers quien 1.
+    return mismaPareja(quien, repartidor) ? anterior(repartidor) : repartidor;
 }
 
 Respuesta quienResponde(Canto canto, int quien, const EstadoCanto& e)
@@ -127,17 +126,14 @@
     const int d = repartidor;
     // Seats are scanned from dealer+3, then the dealer, dealer+2 and dealer+1; when partners tie,
     // the ganador stays the seat scanned first.
-    const std::array<int, 4> orden{modulo4(d + 3), modulo4(d), modulo4(d + 2), modulo4(d + 1)};
+    const std::array<int, 4> orden{anterior(d), d, companero(d), siguiente(d)};
     Analisis a;
     a.ganador = orden[0];
-    int alto = valores[orden[0]];
-    for (int i = 1; i < 4; ++i) {
-        const int s = orden[i];
-        if (valores[s] > alto) {
-            alto = valores[s];
+    for (int s : orden) {
+        if (valores[s] > valores[a.ganador]) {
             a.ganador = s;
             a.parda = false;
-        } else if (valores[s] == alto && !mismaPareja(s, a.ganador)) {
+        } else if (valores[s] == valores[a.ganador] && !mismaPareja(s, a.ganador)) {
             a.parda = true;
         }
     }
@@ -159,16 +155,13 @@
     m.mejor = orden[0];
     for (int i = 0; i < 4; ++i) {
         const int s = orden[i];
-        const bool contra = i > 0 && !mismaPareja(s, m.mejor);
+        const bool supera = tantos[s] > tantos[m.mejor];
         // An opponent of the current best who cannot beat it says Son Buenas, while partners of
         // the best always say their points. Example: mano 0 with {25,28,30,20} gives 25, 28, 30,
         // then Son Buenas, best seat 2.
-        if (contra && tantos[s] <= tantos[m.mejor]) {
-            m.anuncios[i] = {s, "Son Buenas"};
-            continue;
-        }
-        m.anuncios[i] = {s, std::to_string(tantos[s])};
-        if (tantos[s] > tantos[m.mejor])
+        const bool dicePuntos = supera || mismaPareja(s, m.mejor);
+        m.anuncios[i] = {s, dicePuntos ? std::to_string(tantos[s]) : "Son Buenas"};
+        if (supera)
             m.mejor = s;
     }
     return m;
